The top menu places its items, their badges and their extra buttons for the frame it has when it is created. If the menu is later given a different frame, the row keeps its old positions: a wider menu has an empty strip at the right, and a narrower one pushes items past its edge. An extra button requested after such a change can even land outside its own item. When the menu's frame changes, the items, badges and extra buttons should take the places they would have in a menu created at that size. Selection, titles and badge texts must survive.

The row is placed once, in `build()`. It takes `bounds()` at that moment, cuts the menu's width over the item count to whole points, and passes the result to `button->setFrame()` and to the badge's initial frame. Nothing in that placement runs again, so the numbers belong to the frame the menu had in `initWithFrame()`. A screen that resizes the menu afterwards gets a larger or smaller view with the old row inside it.

Take three items in a 320 by 44 menu. Each item is 106 points wide, they start at 0, 106 and 212, and each badge starts at 88 inside its item, because `kBadgeRightInset` is 18. If the menu is then widened to 480, the present code leaves all of this as it is. The row ends at 318 and 162 points at the right stay empty. With the new placement the items are 160 points wide, start at 0, 160 and 320, and carry their badges at 142.

The extra button shows a second side of the same problem. `QV_showMore()` does not reuse the width from `build()`; it divides the current `bounds().width()` by the number of buttons. On the widened menu it calculates 160 minus `kMoreBtnRightInset`, which is 25, and puts the extra button at 135. The item it is added to is still 106 points wide, so the button sits outside its own item. Hit-testing asks each view for its own bounds before its subviews, so that extra button cannot be tapped either. Once the items follow the frame, 135 lies inside a 160-point item and the two calculations agree again.

Shrinking is just as awkward. At 240 points the third item still starts at 212, so only its first 28 points lie inside the menu. The new placement gives three items of 80 points, and the third starts at 160.

The natural place for this would be an override of `layoutSubviews()`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `View` already offers `onFrameChange`, which runs after `setFrame()` or the superview's autoresizing has given the view a different frame. I set it in `initWithFrame()`, right after `build()`, so it only ever sees a finished row. The hook receives the view as its argument, so the lambda captures nothing and cannot keep the menu alive through itself.

I also consider autoresizing masks on the buttons and badges, and they do not fit the rule the menu follows. Masks share the change among margins and width in proportion, so item widths would pick up fractions, while the row is meant to use whole points. The extra button has the opposite issue: its position comes from the uncut width, about 81.67 for 320 points over three items. Moving it by the change in the cut width would leave it slightly away from where a fresh menu puts it. Recalculating from the same formulas avoids both errors.

For that reason the formulas move into three small local functions, `itemFrame()`, `badgeFrame()` and `moreFrame()`. `build()` and `QV_showMore()` use them for the first placement, and `layoutRow()` uses them for every later one. With a single copy of each formula, the initial row and the resized row cannot drift apart. The expressions themselves are the present ones, so a menu that is never resized gets the same frames as today, including the 2 uncovered points at 320 points and three items and the fractional start of the extra button.

The badge needs some care, because its width is not fixed. It is built as a square of `badgeWidthHeight`, but a badge view becomes wider for a count of two digits or more. `layoutRow()` therefore passes the badge's current size to `badgeFrame()` instead of the factory value, and only the origin moves. A badge showing "12" stays 24 points wide after a resize. I read the size from the badge's bounds, which do not depend on a transform.

`layoutRow()` touches frames and nothing else. It does not recreate buttons, so the selected state, titles, targets and tags stay with the same objects, and anyone holding the pointer from `moreButton()` still holds the live button. An item without an extra button gives null there and is skipped. A menu without items goes through an empty loop, and since the divisions happen only inside that loop, a count of zero never reaches them. A frame that changes only its origin also runs the hook, which then sets the same frames again and does no harm.

There are two limits to this hook. `onFrameChange` holds a single function, so an owner that assigns its own to the menu replaces this one and gets the fixed row it has now. I know of no such owner, but it still has to be checked. The hook also does not run for changes made through `setBounds()`, the centre or the transform alone. A menu is normally sized through its frame, so I accept that.

If a screen resizes the menu inside an animation block, the item frames are set during the same `setFrame()` call, so they should probably move together with the menu. I do not add anything for that case.

A test should build three items at 320 points, call `QV_showMore()` on one of them, set a two-digit badge and select an item, then set a 480-point frame. It should expect items at 0, 160 and 320, badges at 142 with the wide badge still 24 points wide, the extra button at 135, and the selection unchanged. Going back to 320 should restore 106-point items and an extra button at about 81.67, compared with a tolerance. A changed height is worth one check too, since the items take the full height of the menu.

@@ -3,7 +3,9 @@
  * lists that share one index, which is also the button's tag. build() fills the first two lists
  * once, and buttonAt() is the range check for the later calls that take an index. A tap and
  * QV_selectOne() both clear the whole row before marking one item, so the button states and
- * qv_selected change together.
+ * qv_selected change together. The frames of the row come from the three functions below, both when
+ * a view is created and when the menu gets another frame, so a resized menu looks like one built at
+ * that size.
  */
 #include "QV_ZPTopMenuView.h"
 
@@ -13,6 +15,48 @@
 #include "UIFactory.h"
 
 #include <cmath>
+
+namespace {
+
+// The frame of item i in a menu with these bounds. With 320 points and 3 items the width is 106, so
+// the last 2 points at the right end stay uncovered.
+platform::Rect itemFrame(const platform::Rect& area, size_t count, size_t i) {
+    const double width = std::floor(area.width() / static_cast<double>(count));
+    return platform::Rect(static_cast<double>(i) * width, 0, width, area.height());
+}
+
+// The frame of a badge of this size inside an item of this width.
+platform::Rect badgeFrame(double itemWidth, const platform::Size& size) {
+    return platform::Rect(itemWidth - QV_ZPTopMenuView::kBadgeRightInset, QV_ZPTopMenuView::kBadgeTop,
+                          size.width, size.height);
+}
+
+// The frame of an extra button inside its item. The width keeps its fraction here: 320 points over
+// 3 items give about 106.67, so the extra button starts at about 81.67.
+platform::Rect moreFrame(const platform::Rect& area, size_t count) {
+    const double itemWidth = area.width() / static_cast<double>(count);
+    return platform::Rect(itemWidth - QV_ZPTopMenuView::kMoreBtnRightInset, QV_ZPTopMenuView::kMoreBtnTop,
+                          QV_ZPTopMenuView::kMoreBtnSide, QV_ZPTopMenuView::kMoreBtnSide);
+}
+
+// Places the existing row for the menu's present bounds. Only frames change, so selection, titles
+// and badge texts stay.
+void layoutRow(QV_ZPTopMenuView& menu) {
+    const platform::Rect area = menu.bounds();
+    const size_t count = menu.qv_arrayBtns.size();
+    for (size_t i = 0; i < count; ++i) {
+        const platform::Rect itemRect = itemFrame(area, count, i);
+        menu.qv_arrayBtns[i]->setFrame(itemRect);
+        // A badge is wider for a longer count, so it keeps the size it has now.
+        const auto& badge = menu.arrayBage[i];
+        badge->setFrame(badgeFrame(itemRect.width(), badge->bounds().size));
+        if (const auto more = menu.moreButton(static_cast<int32_t>(i))) {
+            more->setFrame(moreFrame(area, count));
+        }
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QV_ZPTopMenuView> QV_ZPTopMenuView::initWithFrame(const platform::Rect& frame,
                                                                   std::vector<std::string> items) {
@@ -27,6 +71,8 @@
     // Called after make_shared because build() takes weak_from_this(), which is still empty while
     // the constructor runs.
     menu->build();
+    // The hook gets the menu as its argument, so it captures nothing that could keep the menu alive.
+    menu->onFrameChange = [](platform::View& view) { layoutRow(static_cast<QV_ZPTopMenuView&>(view)); };
     return menu;
 }
 
@@ -41,9 +87,6 @@
     const size_t count = qv_items.size();
     if (count == 0) return;
     const platform::Rect area = bounds();
-    // With 320 points and 3 items this gives 106, so the last 2 points at the right end stay
-    // uncovered.
-    const double width = std::floor(area.width() / static_cast<double>(count));
     const double badgeSide = UIFactory::sharedUIFactory().badgeWidthHeight;
     // Weak because the menu owns its buttons and they hold the actions; a strong pointer here
     // would keep the menu alive through its own buttons.
@@ -53,7 +96,8 @@
             qv_items[i], platform::Font::systemFont(kTitleFontSize), titleColor(), kBackgroundImage,
             kBackgroundPressImage, kBackgroundSelectedImage);
         button->setTitleColor(selectedTitleColor(), platform::ControlState::Selected);
-        button->setFrame(platform::Rect(static_cast<double>(i) * width, 0, width, area.height()));
+        const platform::Rect itemRect = itemFrame(area, count, i);
+        button->setFrame(itemRect);
         button->setTag(static_cast<int>(i));
         button->addTarget(platform::ControlEvent::TouchUpInside, [weakSelf](platform::Control& control) {
             auto self = std::static_pointer_cast<QV_ZPTopMenuView>(weakSelf.lock());
@@ -64,7 +108,7 @@
         qv_arrayBtns.push_back(button);
 
         auto badge = QV_ZPBadgeView::initWithFrame(
-            platform::Rect(width - kBadgeRightInset, kBadgeTop, badgeSide, badgeSide));
+            badgeFrame(itemRect.width(), platform::Size(badgeSide, badgeSide)));
         // The badge lies over the button, so it must not take the taps meant for the item.
         badge->setUserInteractionEnabled(false);
         button->addSubview(badge);
@@ -123,10 +167,8 @@
         kMoreImage, kMorePressImage, [target, onSelected = std::move(onSelected)](platform::Control& control) {
             onSelected.performOnMainThread(target.lock(), control.shared_from_this());
         });
-    // The count cannot be zero, since buttonAt() found a button. The width keeps its fraction: 320
-    // points over 3 items give about 106.67, so the extra button starts at about 81.67.
-    const double itemWidth = bounds().width() / static_cast<double>(qv_arrayBtns.size());
-    more->setFrame(platform::Rect(itemWidth - kMoreBtnRightInset, kMoreBtnTop, kMoreBtnSide, kMoreBtnSide));
+    // The count cannot be zero, since buttonAt() found a button.
+    more->setFrame(moreFrame(bounds(), qv_arrayBtns.size()));
     item->addSubview(more);
     moreBtns_[slot] = more;
 }
